When a model download does not finish within the wait, the ensure() test helper goes on to read the unfinished future and can block the test program for good. A stuck download should be reported as an ordinary test failure, so that the run still ends.

ensure() waits with EXPECT_TRUE(spinFor(f)), and spinFor gives up after 30000 ms by default. EXPECT_TRUE only records the failure, so the helper continues to failureOf(f), which probably calls result() to see whether the future holds an exception. On an unfinished QFuture, result() blocks until a result arrives. spinFor is also what runs the event loop on this thread, and the download most likely depends on that loop. Once the thread blocks, the download cannot progress and the wait never ends.

The helper therefore has to stop before it touches the future. An ASSERT macro does not fit, because ensure() returns a QString and fatal assertions need a void function. I use an explicit branch with ADD_FAILURE instead, which sets lastFailure to a timeout message and returns an empty string. That matches what a failed download already gives: an empty path and a non-empty lastFailure. A longer wait would only make the hang rarer.

Returning from a timeout opens a second problem in the test that passes &progress. The callback keeps a raw pointer to a list that lives for one round of the loop. If the next round ran the event loop while the old download was still pending, the callback could append to a destroyed list. The ensure() check there becomes ASSERT_EQ, so the test stops at the first download that does not yield finalPath(). The cost is that later cases do not run after such a failure, so I stream lastFailure into the assertion to keep the cause in the output. The comment that says ensure() runs a download to its end also has to mention the timeout.

Take a future still pending after 30000 ms. Today the expectation fails and the thread then blocks in the future. With the change, ensure() returns an empty QString, lastFailure reads "Timed out waiting for the model download." and the test fails normally. For a download that finishes in time, spinFor returns true, and both the path and lastFailure come out as they do now. The existing cases pin that path down; a timeout case of its own would have to fail on purpose and wait 30 seconds, so I do not add one.

@@ -2,7 +2,8 @@
  * Exercises WhisperModelStore against a local TLS backend that serves a generated model. The route
  * handler looks at the fixture's serve mode when a request arrives, so a test can change the
  * server's behaviour between calls without registering the route again. ensure() runs one download
- * to its end and leaves the error text in lastFailure, empty on success. Tests then compare the
+ * to its end, or fails the test if that takes too long, and leaves the error text in
+ * lastFailure, empty on success. Tests then compare the
  * final file, the .part file beside it and the Range header the backend saw. The closing tests
  * cover how the expected digest is read from the preferences and what the store does without one.
  */
@@ -135,7 +136,13 @@
         auto f = s.ensureModel(
             progress ? std::function<void(double)>([progress](double p) { progress->append(p); })
                      : std::function<void(double)>());
-        EXPECT_TRUE(spinFor(f));
+        if (!spinFor(f)) {
+            // The download needs this thread's event loop, so reading the unfinished future would
+            // block for good. The caller gets an empty path, as for a failed download.
+            lastFailure = QStringLiteral("Timed out waiting for the model download.");
+            ADD_FAILURE() << lastFailure.toStdString();
+            return {};
+        }
         lastFailure = failureOf(f);
         return lastFailure.isEmpty() ? f.result() : QString();
     }
@@ -182,7 +189,9 @@
         serve = c.serve;
         backend.clearRequests();
         QList<double> progress;
-        EXPECT_EQ(ensure(*store, &progress), finalPath());
+        // After a timeout the pending download still points at this round's progress list, so the
+        // test stops here instead of running the event loop again for the next case.
+        ASSERT_EQ(ensure(*store, &progress), finalPath()) << lastFailure.toStdString();
         EXPECT_EQ(lastFailure, QString());
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole model.
         EXPECT_TRUE(readAll(finalPath()) == model());
